In the TVFS-Directory dialog, the directory list does not properly follow what the dialog creates and deletes. A new directory goes to the end of the list exactly as typed, so "NEU" appears without its backslash. If the list is still filling, it can appear twice. A deleted directory stays listed when typed without the backslash or in different case.

A new directory should be listed once, by its path from the root, directly behind its parent, or first if it lies in the root. If its parent is not listed, the end is fine. A deleted one should leave the list, along with entries directly behind it that lie below it.

The dialog creates and deletes a directory from the text in field 413, and list 402 is then adjusted from that same raw text. The drive gets a proper path, because `szFull` is built with the drive letter and, where needed, a backslash. The list never sees that path: `LM_INSERTITEM` and `SucheItem` both receive `szText`. That mismatch causes most of the trouble.

Take drive T: and the text NEU. `szFull` becomes T:\NEU and `DosCreateDir` is called with it, but the list receives NEU. The entries that `HoleDir` inserts are `szPath + 2`, so they begin with a backslash. The new entry therefore looks different from its neighbours and cannot be found under \NEU. It also stands at the very end, far from any related directory.

Deletion has the mirror problem. If the walk has listed \DATEN\ALT and the user types DATEN\ALT, the call deletes T:\DATEN\ALT, but the search for DATEN\ALT finds nothing and the entry stays. Typing \daten\alt fails in the same way if the drive accepts that spelling, which it probably does, because `SucheItem` compares case. The user is then offered a directory that no longer exists.

The third weakness is one of timing. The walk that fills the list runs in steps, so the user can press the create button while it is still going. `HoleDir` inserts whatever the open search returns without asking whether it is already listed. If the search of the parent is still open and returns the new directory, the directory is listed twice.

So the first thing I need is one name for a directory, in the form the list uses. `ListName` derives it from `szFull`. It asks `DosQueryPathInfo` for the full name, which resolves "." and "..", then drops trailing backslashes and the drive. If the call fails or does not give a drive path, `szFull` itself is used, so the result still begins with a backslash. I take the name before the directory is created or deleted, because a query for a directory that has just gone might fail.

For the position I considered placing the new entry behind the parent's whole subtree. That needs a scan for the end of the subtree, and it goes wrong during the walk: if the walk is still inside \A\X, the rest of that subtree would be appended after \A\NEU and split from \A\X. Directly behind the parent is right at any moment, because a new directory is empty and nothing can be separated from it. It only means that the new directory comes before its siblings instead of after them.

A directory in the root needs a rule of its own. The root is not the first entry; it is probably appended when the walk ends, and placing children behind it would put them at the bottom again. Position 0 follows the same idea of being first among the siblings. With entries \A, \A\X, \B and \, typing NEU gives NEU at the end today and \NEU at the top under the new lines. Typing \A\NEU gives \A, \A\NEU, \A\X, \B, \.

To find the parent I want a search that tolerates case, since users type paths from memory. `SucheItem` is declared in the common header, so I leave its result alone. `SucheDir` asks it first and only then repeats the search without `LSS_CASESENSITIVE`. Trying the exact match first matters if two entries differ only in case. The new entry also takes over the parent's listed spelling, so \daten\neu becomes \DATEN\neu below \DATEN. The copy is safe because a match that ignores case has the same length as the text searched for.

A parent may not be listed at all, either because the walk has not reached it or because the walk never lists it. I could leave such a directory to the walk, but in the second case it would never appear. So it goes to the end, as a new directory does now, which keeps it available to choose. If the walk finds it later, it stays where it is. Moving it would mean deleting an entry the user may already have chosen.

Avoiding the double entry needs a check in `HoleDir`, and its cost deserves thought. Searching the list for every directory found would make filling it quadratic on a large drive. I therefore keep a flag, `bListedEarly`, which is set only when a directory is inserted while `cWalk` is above 0, and which `BeginWalk` clears. Without such a creation, the walk sends no additional messages. The benchmark that drives `HoleDir` with a null window handle is not affected either, since it creates nothing through the dialog.

When the walk meets a directory that is already listed, it skips only the insertion. It still appends the backslash, opens the next level and returns TRUE. Anything another program has put into the new directory in the meantime is therefore still found, and a caller that counts steps sees the same meaning in the return value. The comment above `HoleDir` has to mention this exception.

`RemoveDir` can do slightly more than drop one entry. `DosDeleteDir` probably succeeds only on an empty directory, so any listed entry below the deleted one is stale, for instance because another program removed it. Since a subtree stands directly behind its directory, I delete at the same index for as long as the next text begins with the deleted entry plus a backslash. That backslash keeps \ALT2 safe when \ALT goes. If there is no next entry, `QueryItem` leaves an empty text and the loop ends.

`InsertDir` also returns early when the directory is already listed. That covers a directory listed by the walk, removed by another program and then created again here. The colon check, the message boxes, the operations on the drive and the error path with `StringBox` keep their behaviour. When the operation fails, the function returns before the list is touched.

Tests should create NEU and find \NEU at index 0, create \A\NEU and find it right behind \A, and check that a missing parent in the list sends the entry to the end. For deletion, they should cover a name without its backslash, a name in different case, a stale child below the deleted directory, and a neighbour such as \ALT2 that must stay. The timing case can be driven by calling `BeginWalk`, creating a directory in the root, running `HoleDir` until it returns FALSE, and counting one entry for that directory. It still has to be checked that the combo box answers `LM_QUERYITEMTEXT` for an index past the end without writing text.

@@ -14,6 +14,10 @@
 // A directory whose path (with its backslash) is longer than this is listed
 // but not searched: its entries could not be listed below 260 characters.
 #define WALK_MAXPATH 255
+
+// TRUE once a created directory was listed while the walk still went on: the
+// walk may come upon it again and then looks before it lists an entry.
+static BOOL bListedEarly = FALSE;
 
 static BOOL *ParamField(TVLINKPARAM *ptlp, ULONG i) {
   BOOL *fields[] = {&ptlp->read, &ptlp->write, &ptlp->subtree, &ptlp->excl, &ptlp->t2t, &ptlp->dir};
@@ -91,13 +95,25 @@
 }
 
 void BeginWalk(void) {
+  bListedEarly = FALSE;
   EndWalk();
   OpenWalkLevel();
 }
 
+// The entry of a directory in list 402, or a negative number: the one spelled
+// exactly so if there is one, else one that differs in case only.
+static LONG SucheDir(HWND hwnd, PCSZ dir) {
+  LONG index = SucheItem(hwnd, dir);
+  if (index >= 0) return index;
+  return static_cast<SHORT>(SHORT1FROMMR(
+      WinSendDlgItemMsg(hwnd, 402, LM_SEARCHSTRING, MPFROM2SHORT(0, LIT_FIRST), MPFROMP(dir))));
+}
+
 // Appends the next directory of the walk, depth first, to list 402 and
 // returns TRUE; FALSE when the walk is through. Each directory is directly
-// followed by its whole subtree, siblings in the file system's order.
+// followed by its whole subtree, siblings in the file system's order. A
+// directory created and listed during the walk keeps its entry and gets no
+// second one; the walk goes on below it all the same.
 BOOL HoleDir(HWND hwnd) {
   while (cWalk > 0) {
     WALKLEVEL *level = &walk[cWalk - 1];
@@ -115,7 +131,8 @@
     if (strlen(name) + level->pos + 1 >= 260) continue;
     szPath[level->pos] = 0;
     strcat(szPath, name);
-    WinSendDlgItemMsg(hwnd, 402, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(szPath + 2));
+    if (!bListedEarly || SucheDir(hwnd, szPath + 2) < 0)
+      WinSendDlgItemMsg(hwnd, 402, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(szPath + 2));
     strcat(szPath, "\\");
     OpenWalkLevel();
     return TRUE;
@@ -206,6 +223,66 @@
   DirBox(szText, szCaption);
 }
 
+// The text of an entry of list 402; empty when there is no such entry.
+static void QueryItem(HWND hwnd, LONG index, PSZ pszText, ULONG cb) {
+  pszText[0] = 0;
+  WinSendDlgItemMsg(hwnd, 402, LM_QUERYITEMTEXT, MPFROM2SHORT(index, cb), MPFROMP(pszText));
+}
+
+// The directory of a full path as list 402 names it: from the root on, "."
+// and ".." resolved, without the drive and without a backslash at the end.
+static void ListName(PSZ pszDir, size_t cb, PCSZ pszFull) {
+  CHAR szName[BUFSIZE + 4] = "";
+  APIRET rc = DosQueryPathInfo(pszFull, FIL_QUERYFULLNAME, szName, sizeof szName);
+  if (rc != NO_ERROR || strncmp(szName + 1, ":\\", 2) != 0) CopyText(szName, sizeof szName, pszFull);
+  size_t n = strlen(szName);
+  while (n > 3 && szName[n - 1] == '\\') szName[--n] = 0;
+  CopyText(pszDir, cb, szName + 2);
+}
+
+// Lists a directory just created directly behind its parent. It is empty, so
+// this place never parts another directory from its subtree, not even while
+// the walk goes on. A directory of the root becomes the first entry, for the
+// root itself comes last; one whose parent is not listed goes to the end.
+static void InsertDir(HWND hwnd, PCSZ dir) {
+  if (SucheDir(hwnd, dir) >= 0) return;
+  CHAR szEntry[BUFSIZE], szParent[BUFSIZE];
+  CopyText(szEntry, sizeof szEntry, dir);
+  size_t cchParent = static_cast<size_t>(strrchr(dir, '\\') - dir);
+  LONG pos = LIT_END;
+  if (cchParent == 0) {
+    pos = 0;
+  } else {
+    CopyText(szParent, cchParent + 1, dir);
+    LONG index = SucheDir(hwnd, szParent);
+    if (index >= 0) {
+      // The parent keeps the spelling it has in the list; its length is the
+      // same, for the two differ in case at most.
+      QueryItem(hwnd, index, szParent, sizeof szParent);
+      memcpy(szEntry, szParent, strlen(szParent));
+      pos = index + 1;
+    }
+  }
+  WinSendDlgItemMsg(hwnd, 402, LM_INSERTITEM, MPFROMSHORT(pos), MPFROMP(szEntry));
+  if (cWalk > 0) bListedEarly = TRUE;
+}
+
+// Takes a deleted directory off the list, and with it the entries directly
+// behind it that lie below it: they no longer exist either.
+static void RemoveDir(HWND hwnd, PCSZ dir) {
+  LONG index = SucheDir(hwnd, dir);
+  if (index < 0) return;
+  CHAR szBelow[BUFSIZE + 1], szNext[BUFSIZE];
+  QueryItem(hwnd, index, szBelow, BUFSIZE);
+  strcat(szBelow, "\\");
+  size_t n = strlen(szBelow);
+  do {
+    WinSendDlgItemMsg(hwnd, 402, LM_DELETEITEM, MPFROMSHORT(index), MPVOID);
+    QueryItem(hwnd, index, szNext, sizeof szNext);
+  } while (strncmp(szNext, szBelow, n) == 0);
+}
+
+// Creates or deletes the directory typed into field 413; list 402 follows.
 void CreateDeleteDir(HWND hwnd, BOOL bDel, PCNRITEM p) {
   CHAR szText[BUFSIZE] = "", szFull[BUFSIZE + 4];
   WinQueryWindowText(WinWindowFromID(hwnd, 413), BUFSIZE, szText);
@@ -219,17 +296,18 @@
   else
     snprintf(szFull, sizeof szFull, "%c:\\%s", static_cast<char>(p->drive), szText);
   DirBox(szFull, "Test2");
+  // Named before a deletion, while the directory is still there.
+  CHAR szDir[BUFSIZE];
+  ListName(szDir, sizeof szDir, szFull);
   APIRET rc = bDel ? DosDeleteDir(szFull) : DosCreateDir(szFull, nullptr);
   if (rc > 0) {
     StringBox(11000 + rc, 11000);
     return;
   }
-  if (bDel) {
-    LONG index = SucheItem(hwnd, szText);
-    if (index >= 0) WinSendDlgItemMsg(hwnd, 402, LM_DELETEITEM, MPFROMSHORT(index), MPVOID);
-  } else {
-    WinSendDlgItemMsg(hwnd, 402, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(szText));
-  }
+  if (bDel)
+    RemoveDir(hwnd, szDir);
+  else
+    InsertDir(hwnd, szDir);
 }
 
 // ---- the dialog ----------------------------------------------------------------
